--max-growth holds every region to one limit, so a limit loose enough for ROM lets RAM creep up unnoticed. Let --max-growth=NAME:BYTES set the limit for one region, taking precedence over the general limit, and working without it too. Document it in --help.

The value of --max-growth goes straight through byteCount into the single optional maxGrowth, and the check compares each row of diff.areas.rows with it. ROM and RAM therefore share one number, although a few kilobytes may be harmless in one and serious in the other. With --max-growth=4K, a RAM row whose delta is 600 passes, because 600 is not above 4096. Today --max-growth=RAM:256 is no way out: byteCount rejects the colon and the tool answers with "invalid byte count".

I extend the existing option rather than add a second one, because the meaning is the same and so is the exit status, kExitGrowth. A value without a colon still sets maxGrowth as before. A value with one goes into a small list of names and limits, and the check starts from maxGrowth and lets a matching name replace it. With --max-growth=4K --max-growth=RAM:256, the RAM row of 600 is now reported as more than the 256 of --max-growth, while a ROM row of 600 still passes. The order of the two options does not matter.

I split at the last colon, since a byte count contains none and a region name might. RAM: leaves an empty count and :256 an empty name, and both remain usage errors with the present message. If a name is given twice, the last limit wins, in line with how repeated options already behave, but the comment saying so needs a qualification for several names. When only named limits are given, other regions have no limit, so the check must skip rows that end up without one. A name that matches no row limits nothing; I accept that, because a region that did not change probably has no row at all.

Tests should pin down a named limit that is stricter than the general one, one that is looser, a named limit on its own, both option orders, and the two malformed values. The boundary should stay exact: with RAM:256, growth of 256 passes and 257 fails.

@@ -44,6 +44,9 @@
     "      --limit=N           at most N rows per list (default 20; 0: every row)\n"
     "      --max-growth=BYTES  fail when a region grew by more than BYTES (decimal,\n"
     "                          0x hex, or with a K or M suffix of 1024s)\n"
+    "      --max-growth=NAME:BYTES\n"
+    "                          the limit for the region NAME, in place of the one\n"
+    "                          for every region\n"
     "  -h, --help              show this help and exit\n"
     "      --version           show the version and exit\n"
     "\n"
@@ -124,9 +127,14 @@
     std::optional<uint64_t> maxGrowth;
     std::vector<std::string> files;
     bool optionsEnd = false;
+    struct AreaGrowth {
+        std::string_view name;
+        uint64_t bytes;
+    };
+    std::vector<AreaGrowth> areaGrowth;  // the limits given for one region, by name
     // args[0] is the program path and is skipped. Any argument shorter than two characters (such
     // as "-") or not starting with '-' is a file, as is everything after "--". A repeated option
-    // takes its last value.
+    // takes its last value; --max-growth does so for each region it names.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (optionsEnd || a.size() < 2 || a[0] != '-') {
@@ -148,8 +156,17 @@
             if (!n || *n > SIZE_MAX) return usageError(err, "invalid row count in '" + a + "'");
             options.limit = size_t(*n);
         } else if (a.starts_with("--max-growth=")) {
-            maxGrowth = byteCount(std::string_view(a).substr(13));
-            if (!maxGrowth) return usageError(err, "invalid byte count in '" + a + "'");
+            // Split at the last colon: a byte count holds none, a name might. Without a colon,
+            // npos + 1 is 0 and the whole value is the count.
+            const std::string_view value = std::string_view(a).substr(13);
+            const size_t colon = value.rfind(':');
+            const std::optional<uint64_t> bytes = byteCount(value.substr(colon + 1));
+            if (!bytes || colon == 0) return usageError(err, "invalid byte count in '" + a + "'");
+            if (colon == std::string_view::npos) {
+                maxGrowth = bytes;
+            } else {
+                areaGrowth.push_back({value.substr(0, colon), *bytes});
+            }
         } else {
             return usageError(err, "unknown option '" + a + "'");
         }
@@ -176,10 +193,14 @@
     // The check runs after the diff is written, so the diff is shown even when the exit status is
     // 1. Only growth counts: with --max-growth=1024, a region that grew by 1024 passes and one
     // that grew by 1025 is named. Every such region is named, not just the first.
-    if (maxGrowth) {
+    if (maxGrowth || !areaGrowth.empty()) {
         for (const AreaRow& r : diff.areas.rows) {
-            if (r.delta <= 0 || uint64_t(r.delta) <= *maxGrowth) continue;
-            err << kProgram << ": " << r.name << " grew by " << r.delta << " bytes, more than the " << *maxGrowth
+            // A limit given for this region by name replaces the general one.
+            std::optional<uint64_t> limit = maxGrowth;
+            for (const AreaGrowth& g : areaGrowth)
+                if (g.name == r.name) limit = g.bytes;
+            if (!limit || r.delta <= 0 || uint64_t(r.delta) <= *limit) continue;
+            err << kProgram << ": " << r.name << " grew by " << r.delta << " bytes, more than the " << *limit
                 << " of --max-growth\n";
             status = kExitGrowth;
         }
